The card flight misbehaves when one of its parts is missing or a pop is cancelled. If the tapped row has no cell, the header picture still disappears for the whole fade, on push and on pop, though no snapshot stands in for it. A pop that finds no snapshot hides the card while nothing flies to it. After a cancelled pop the snapshot stays at the card, so its frame is not put back. Please hide the card and picture only while a snapshot replaces them, fly the card home whenever card and header picture both exist, start from the picture's current place, and restore the snapshot's frame on cancel.

Both animations share one idea. A snapshot of the card's `fontView` is the only visible copy of the card while it moves, so the real card and the header picture are hidden for that time. The present code hides these two ends independently of whether a snapshot exists, and that is the cause of most of what goes wrong here.

Take the push first. The snapshot is created only inside `if (cell)`, but `if (picture) picture->setHidden(true)` runs regardless. When the row has no cell, the existing comment promises that the page only fades in. In fact the page fades in without its header picture, and the picture appears abruptly when the completion runs. The hiding is justified by the snapshot standing in for the picture, and in this case there is no snapshot.

The pop has the same flaw twice. If there is no snapshot, `showCard(cell, false)` still hides the card in the list that is being revealed, so the user sees an empty row until the end. If the card is missing, the snapshot is dropped just above, yet the header picture is still hidden on the page that fades out. Neither case is a crash, but each is a visible hole on a path that should be a plain fade.

The third problem is cancellation. The platform's transition header says that headless animations set their end values at once and never run back, so an animator that ends cancelled must put back alphas, frames and hidden views itself. The cancelled branch restores `fromView`'s alpha, the picture and the card, but it only hides the snapshot. The snapshot's frame stays where the animation put it, which is the card's place.

Suppose the card covers (10, 200, 355, 150) in the container and the header picture covers (0, 64, 375, 180). After the push, the snapshot rests hidden at (0, 64, 375, 180). A pop sets its frame to (10, 200, 355, 150), and a cancel leaves it there. The next pop then unhides it at (10, 200, 355, 150) and flies it to the same rectangle, so it does not move at all. With the new code, the cancel puts the frame back to (0, 64, 375, 180), and the second pop is a real flight again.

Restoring the frame is not enough by itself, because the pop also trusts that the snapshot's resting place still matches the picture. If the trends page has scrolled its header since the push, which it probably can, the snapshot would start at the old position. So the pop should first move the snapshot onto the picture's current rectangle, using the same `convertRect` call as the push's landing. I record the start frame after that move, so a cancel returns to the position from which this particular flight left.

For the cancel I prefer a recorded rectangle to a new conversion from the picture. The completion calls `completeTransition` before it restores anything, and that call puts the screens back, so the page's view may by then hang somewhere else in the tree. A plain `ui::Rect` captured by value does not depend on that. It also covers a page without a header picture, where there is nothing to convert from and the snapshot must simply return to where it was.

Next is the pop that finds no snapshot although the card is on screen. This happens when the push started from a row without a cell, or when an earlier pop dropped the snapshot for lack of a card and was then cancelled. I could merely leave the card visible and fade. But the two ends of the flight both exist, and copying the card is exactly what the push does, so making a fresh copy gives the user the intended animation. The copy must be taken before the card is hidden, and it needs the same tag so that a later pop finds it.

I make that copy only if there is also a header picture. Without one, the new snapshot would have no place to start from, and it would suddenly cover part of the page for no reason. In that case the pop fades, and the card now stays visible in its row. A snapshot that the push already left for a page without a picture is still used as before, starting from the frame it has.

To express the rule once, I group the snapshot, the cell and the picture in a small struct in the anonymous namespace. Its take-off step does nothing without a snapshot; otherwise it shows the snapshot and hides both ends. Two more steps move the snapshot onto the picture or onto the card, and one hides the snapshot and shows the picture. Adding a snapshot condition to each present `setHidden` call would also work, but the same condition would then be repeated across both functions, and repeating it by hand makes it easy for the two to get out of step with their comments.

The order of effects in the completions should stay. The push hides the snapshot and shows the picture before `completeTransition(true)`, and brings the card back after it. The pop reports its outcome first and then restores. These orders matter to whoever reacts to the end of the transition, so the struct deliberately has no single finishing step that touches everything. The card's return remains a separate `showCard` call in each completion.

Lifetimes do not change in kind. The completion lambdas already hold shared pointers to the snapshot, the cell and the picture by value, and copying the struct holds the same ones. The animation block runs at once, so its capture by reference remains safe. The struct's methods are const because they change the views and not the pointers, which lets them be called from a non-mutable lambda.

For callers nothing changes in the interface. `VKTStoreViewController` still asks `transitionWithType` for type 0 or 1 with its table and row. The ordinary case, with card, picture and snapshot all present, keeps the same final state: the snapshot hidden at the picture after a push, and removed after a finished pop. The comment at the top of the file needs adjusting, since a pop can now make its own copy and a plain fade keeps the picture in view.

Tests should pin the incomplete cases in the middle of the animation, not only at the end. A push for a row without a cell should leave the picture visible before the clock advances, and so should a pop whose card is missing. A pop with card and picture but no snapshot should show a view tagged `kSnapshotTag` at the card's rectangle, with the card hidden. That view should be gone after the pop finishes. A cancelled pop should leave the snapshot hidden at the picture's rectangle, with the page's alpha at 1 and the card and picture visible. A second pop that finishes should then remove the snapshot.

@@ -3,9 +3,10 @@
  * animateTransition runs the pop for type 1 and the push for any other value. The push snapshots
  * the tapped cell's fontView into the container, hides the real card and the header picture while
  * the page fades in, and then leaves the snapshot hidden there under kSnapshotTag. The pop finds
- * that snapshot by its tag and flies it back to the card while the page fades out. Each animation
- * looks up the card again by currentIndex in section 0 of sourceImagesContainerView, so a row with
- * no cell turns the flight into a plain fade.
+ * that snapshot by its tag, or copies the card anew when there is none, and flies it from the
+ * header picture back to the card while the page fades out. Each animation looks up the card again
+ * by currentIndex in section 0 of sourceImagesContainerView, so a row with no cell turns the flight
+ * into a plain fade that leaves the header picture in view.
  */
 #include "stores/list/TransitionController.h"
 
@@ -39,6 +40,42 @@
   auto trends = std::dynamic_pointer_cast<StoreTrendsPage>(page);
   return trends ? trends->imageView() : nullptr;
 }
+
+// A tagged copy of the card as it looks now, so it must be taken before the card is hidden.
+std::shared_ptr<ui::View> takeSnapshot(const StoreTableViewCell& cell) {
+  auto snapshot = cell.fontView->snapshotViewAfterScreenUpdates(false);
+  snapshot->setTag(TransitionController::kSnapshotTag);
+  return snapshot;
+}
+
+// The snapshot of one flight and its two ends, any of which may be null. The ends are hidden only
+// when there is a snapshot to stand in for them, so a plain fade leaves them in view.
+struct CardFlight {
+  std::shared_ptr<ui::View> snapshot;
+  std::shared_ptr<StoreTableViewCell> cell;
+  std::shared_ptr<ui::ImageView> picture;
+
+  void takeOff() const {
+    if (!snapshot) return;
+    snapshot->setHidden(false);
+    showCard(cell, false);
+    if (picture) picture->setHidden(true);
+  }
+
+  // The snapshot is only hidden, not removed, because a pop finds it again by its tag.
+  void showPicture() const {
+    if (snapshot) snapshot->setHidden(true);
+    if (picture) picture->setHidden(false);
+  }
+
+  // Both moves convert the target into container coordinates, so the snapshot covers it exactly.
+  void moveToPicture(const ui::View& container) const {
+    if (snapshot && picture) snapshot->setFrame(picture->convertRect(picture->bounds(), &container));
+  }
+  void moveToCard(const ui::View& container) const {
+    if (snapshot && cell) snapshot->setFrame(cell->fontView->convertRect(cell->fontView->bounds(), &container));
+  }
+};
 
 void removeSnapshots(ui::View& container) {
   // The subviews are copied first because removeFromSuperview changes the container's subviews
@@ -73,39 +110,29 @@
   auto toView = to->view();
   auto picture = headerPicture(to);
 
-  std::shared_ptr<ui::View> snapshot;
-  if (cell) {
-    // The snapshot is taken before the card is hidden, and its frame is converted into container
-    // coordinates so that it covers the row exactly.
-    snapshot = cell->fontView->snapshotViewAfterScreenUpdates(false);
-    snapshot->setTag(kSnapshotTag);
-    snapshot->setFrame(cell->fontView->convertRect(cell->fontView->bounds(), container.get()));
-  }
-  showCard(cell, false);
-  // The page starts transparent and its header picture hidden, so the snapshot stands in for the
-  // picture until the flight lands.
+  // With the card off screen (the list reloaded meanwhile) there is no snapshot, and the page only
+  // fades in, its header picture included.
+  const CardFlight flight{cell ? takeSnapshot(*cell) : nullptr, cell, picture};
+  flight.moveToCard(*container);
   toView->setAlpha(0);
-  if (picture) picture->setHidden(true);
   container->addSubview(toView);
-  // With the card off screen (the list reloaded meanwhile) the page only fades in.
-  if (snapshot) container->addSubview(snapshot);
+  if (flight.snapshot) container->addSubview(flight.snapshot);
+  flight.takeOff();
 
   ui::View::animateWithDuration(
       kDuration, 0, ui::AnimationCurve::EaseInOut,
       [&] {
         // Moves the snapshot onto the header picture's place in the container; without a picture
         // it stays over the row.
-        if (snapshot && picture) snapshot->setFrame(picture->convertRect(picture->bounds(), container.get()));
+        flight.moveToPicture(*container);
         toView->setAlpha(1);
       },
-      [context, snapshot, picture, cell](bool) {
-        // The snapshot is only hidden, not removed, because the pop finds it again by its tag.
-        if (snapshot) snapshot->setHidden(true);
-        if (picture) picture->setHidden(false);
+      [context, flight](bool) {
+        flight.showPicture();
         context->completeTransition(true);
         // The card comes back only after completion, so the list is whole when the user returns to
         // it.
-        showCard(cell, true);
+        showCard(flight.cell, true);
       });
 }
 
@@ -123,14 +150,21 @@
     snapshot->removeFromSuperview();
     snapshot = nullptr;
   }
-  if (snapshot) {
-    // The snapshot must be in front of the page that fades out.
-    container->bringSubviewToFront(snapshot);
-    snapshot->setHidden(false);
-  }
-  showCard(cell, false);
   auto picture = headerPicture(from);
-  if (picture) picture->setHidden(true);
+  // There is no snapshot when the push found no card, or when a cancelled pop dropped it above. A
+  // new copy of the card flies instead, provided that there is a picture to fly from.
+  if (!snapshot && cell && picture) {
+    snapshot = takeSnapshot(*cell);
+    container->addSubview(snapshot);
+  }
+  const CardFlight flight{snapshot, cell, picture};
+  // The header picture may have moved since the push, so the flight starts from its place now.
+  flight.moveToPicture(*container);
+  // A cancelled pop puts the snapshot back here.
+  const ui::Rect start = snapshot ? snapshot->frame() : ui::Rect();
+  // The snapshot must be in front of the page that fades out.
+  if (snapshot) container->bringSubviewToFront(snapshot);
+  flight.takeOff();
   auto toView = to->view();
   // The list page goes to the back, under the fading page, so it shows through as that page's
   // alpha drops.
@@ -140,27 +174,27 @@
   ui::View::animateWithDuration(
       kDuration, 0, ui::AnimationCurve::EaseInOut,
       [&] {
-        // cell is non-null whenever snapshot is, because of the earlier check. The target is the
-        // card's current frame, which may differ from its frame at push time if the list has
-        // scrolled.
-        if (snapshot) snapshot->setFrame(cell->fontView->convertRect(cell->fontView->bounds(), container.get()));
+        // The target is the card's current frame, which may differ from its frame at push time if
+        // the list has scrolled.
+        flight.moveToCard(*container);
         fromView->setAlpha(0);
       },
-      [context, snapshot, cell, picture, fromView](bool) {
+      [context, flight, start, fromView](bool) {
         // A pop can be cancelled, and completeTransition must be told which outcome happened.
         const bool completed = !context->transitionWasCancelled();
         context->completeTransition(completed);
         if (!completed) {
-          // The page stays: it shows again whole, and the list's card is back in its row.
-          if (snapshot) snapshot->setHidden(true);
+          // The page stays: it shows again whole, and the list's card is back in its row. The
+          // hidden snapshot returns to where this flight began, ready for the next pop.
+          flight.showPicture();
+          if (flight.snapshot) flight.snapshot->setFrame(start);
           fromView->setAlpha(1);
-          if (picture) picture->setHidden(false);
-          showCard(cell, true);
+          showCard(flight.cell, true);
           return;
         }
-        showCard(cell, true);
+        showCard(flight.cell, true);
         // After a finished pop the snapshot is removed, so the next push starts from a clean
         // container.
-        if (snapshot) snapshot->removeFromSuperview();
+        if (flight.snapshot) flight.snapshot->removeFromSuperview();
       });
 }
